The loopback link test proves one transfer only: a 5 MiB asset that divides evenly into 256 KiB chunks. It never covers an asset that just fills one chunk, nor one whose last chunk is short, and that is where an off-by-one in splitting or joining would show. It also takes the Player's word that the session is sealed, without asking the Host how the messages arrived. Please cover those two sizes next to the 5 MiB one, under a test name that no longer promises one size, and check that the attach and asset messages reach the Host sealed.

The test sets options.chunkSize to 256 * 1024 and serves a blob of 5 * 1024 * 1024 bytes, which is exactly twenty chunks. Every chunk is therefore full, and the transfer is always chunked. Two neighbouring situations never run over real TCP here: an asset that the simulator sends in one piece, and an asset whose final chunk holds fewer bytes than the others. HostSimulator::Options says that assets larger than chunkSize go out in chunks, so the interesting boundary lies at exactly one chunk and one byte more.

The second gap concerns the seal. The test waits until the log contains "sealed", and that log is filled by onEncryptionChange, so it is the Player's own report. The simulator keeps a sealed flag on each RecordedMessage, but the test only uses the count of attach messages. A session that announced encryption and still sent a request in a plain frame could pass, provided that the Host answered it. Since the point of the test is that the join link's secret seals the session, the Host's record is the better witness.

I turn the existing test into a data-driven one instead of writing separate slots for the new sizes. The host setup, the join link, the join call and the two waits are identical for each size, and only the blob changes. Qt Test's _data function gives each size its own row name, so a failure says which size broke. Requesting all the assets in one session would be quicker, but a failure in one transfer could then disturb the others and be harder to place. The slot's name mentions five mebibytes, so it becomes linkSecretSessionCarriesAnAsset. Anyone who selects the slot by name on the command line has to use the new name.

The chunk size moves into a class constant, because both the row sizes and the simulator's option depend on it. The rows are chunkSize, chunkSize + 1 and 20 * chunkSize. The last of these is still 5,242,880 bytes, so the present case survives with the same size, the same seed and the same comparison.

The blob's fill needs care once sizes stop being multiples of four. The present line fills blob.size() / 4 values of four bytes each. For 262,145 bytes that is 65,536 values, or 262,144 bytes, and the last byte stays uninitialised. That byte is precisely the whole content of the short last chunk. The comparison would still be against the same blob, but the data would no longer be the same on every run. I therefore allocate the size rounded up to a multiple of four, which is 262,148 bytes here, fill it with 65,537 values, and truncate it to 262,145. For 5,242,880 bytes the rounding changes nothing, so the generated bytes are the ones that the test uses today.

For the seal I add a small helper, arrivedSealed, which takes a message type. RecordedMessage carries the JSON object and the flag, while recorded(type) returns only the objects. The helper fetches the objects of that type and then requires every recorded message equal to one of them to have been sealed. I do it this way so that the test does not have to know which JSON member holds the type. The helper returns false when no such message arrived, because an empty match would otherwise count as success. It does not look at other messages, since the secure hello that opens a connection is probably recorded without the flag.

The helper is used twice. The attach check comes right after the wait that already requires one attach message, so a plain assets connection fails before any transfer starts. The asset check comes after the reply has arrived, when the request must have been recorded. I do not pin the number of asset requests, because the test is about how they travel and not about how many there are.

The final comparison of status, fingerprint and bytes stays as it is. I put a comparison of the reply's size in front of it, because a missing or doubled tail then appears as two numbers, for example 262,144 against 262,145, instead of a bare false. A failed request carries no data, so the presence of the data is verified before its size is read. The comment on the last wait speaks of chunk requests, which does not suit an asset sent in one piece, so I reword it to speak of the transfer.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pgw;
 using namespace pgw::hostsim;
 using namespace Qt::StringLiterals;
@@ -17,20 +19,42 @@
 {
     Q_OBJECT
 
+    static constexpr qsizetype chunkSize = 256 * 1024;
+
+    // Whether the Host received messages of this type, every one of them in a sealed frame.
+    static bool arrivedSealed(const HostSimulator &host, const QString &type)
+    {
+        const auto messages = host.recorded(type);
+        return !messages.isEmpty()
+            && std::ranges::all_of(host.recorded(), [&](const RecordedMessage &received) {
+                   return received.sealed || !messages.contains(received.message);
+               });
+    }
+
 private Q_SLOTS:
+    void linkSecretSessionCarriesAnAsset_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // Only an asset larger than a chunk is sent in chunks.
+        QTest::newRow("exactly one chunk") << chunkSize;
+        QTest::newRow("one byte over a chunk") << chunkSize + 1;
+        QTest::newRow("five mebibytes, 20 full chunks") << 20 * chunkSize;
+    }
+
     // Over real loopback TCP, timers on a manual clock: a join link's secret seals the session, and an
-    // asset far larger than a chunk comes back whole.
-    void linkSecretSessionCarriesAChunkedFiveMebibyteAsset()
+    // asset comes back intact whether it fits in a chunk or needs several.
+    void linkSecretSessionCarriesAnAsset()
     {
+        QFETCH(qsizetype, size);
         HostSimulator::Options options;
         options.linkSecret = PlayerCrypto::randomConnectionNonce();
-        // A chunk is 256 KiB, so the 5 MiB asset below needs 20 chunks.
-        options.chunkSize = 256 * 1024;
+        options.chunkSize = chunkSize;
         HostSimulator host(test::sampleShow(), options);
-        QByteArray blob(5 * 1024 * 1024, Qt::Uninitialized);
-        // A fixed seed makes the bytes the same on every run. The count is divided by 4 because
-        // each generated value fills four bytes.
+        // A fixed seed makes the bytes the same on every run. Each generated value fills four bytes,
+        // so the blob is rounded up to whole values, filled and then cut to its size.
+        QByteArray blob((size + 3) / 4 * 4, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
+        blob.truncate(size);
         host.show().addAsset(101, 0, u"blob.bin"_s, u"b1"_s, blob);
         QVERIFY(host.listen());
 
@@ -50,16 +74,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (scheduler.runPending(), log.contains(u"sealed"_s) && host.recorded(u"attach"_s).size() == 1),
             30'000);
+        // The log is the Player's word; the Host's record shows how the message really came.
+        QVERIFY(arrivedSealed(host, u"attach"_s));
         std::optional<AssetReply> reply;
         connection->requestAsset(
             101, 0, u"blob.bin"_s, u"b1"_s, true, [&](qint64 status, auto fingerprint, auto data) {
                 reply = AssetReply {status, fingerprint, data};
             });
-        // Timers run on each poll, so the chunk requests keep going until the callback has stored
-        // its reply.
+        // Timers run on each poll, so the transfer keeps going until the callback has stored its
+        // reply.
         QTRY_VERIFY_WITH_TIMEOUT((scheduler.runPending(), reply.has_value()), 30'000);
-        // Status, fingerprint and all 5 MiB of bytes must match, which shows the chunks were put
-        // back together in order.
+        QVERIFY(arrivedSealed(host, u"asset"_s));
+        // The size comes first, so that a lost or repeated tail shows up as two numbers.
+        QVERIFY(reply->data);
+        QCOMPARE(reply->data->size(), size);
+        // Status, fingerprint and every byte must match, which shows that any chunks were put back
+        // together in order.
         QVERIFY(*reply == (AssetReply {200, u"b1"_s, blob}));
     }
 };
